A photograph opened in the main window is shown at its own size, so whatever does not fit in the window is cut off at the right and the bottom, and nothing in the window brings those parts into view. Students restoring a large photograph can judge only its top left corner.

Let them move the picture inside its box by dragging it, with the mouse wheel, and with Ctrl plus the arrow keys, no further than its edges. The pointer should show when there is more to see. A newly opened picture starts at its top left corner, and pictures that fit look as they do today.

Image1 is a plain QLabel. When a picture loads, loadPicture resizes that label to the picture's size plus twice the frame width and then sets the pixmap. The label is a child of the client widget, so whatever extends past the client's right or bottom edge is clipped. The picture is complete in memory, but the student sees only the part that starts at its top left corner, and nothing in these lines lets the rest be shown.

This matters because of what the program is for. A distortion or a restoration is judged by looking at the picture, and the subject of a photograph is rarely in its top left corner. Enlarging the window helps only up to the size of the screen, and a camera picture is usually larger than that.

Take a 4000 by 3000 picture. With a frame width of 1, the label becomes 4002 by 3002 pixels. Suppose the window leaves 568 by 355 pixels of the label visible. Today the student sees picture columns 0 to 566 and rows 0 to 353, and dragging, the wheel and the keyboard do not change that.

One alternative is to scale the picture down to fit. I reject it because the label is deliberately sized to the picture, and scaling would blur exactly the fine detail that a deblurring exercise asks the student to look at. Another is to put the label inside a QScrollArea. That would change the label's parent and its place in the window, add scroll bars to a fixed layout, and disturb the stacking in which the two buttons are raised above the picture. Moving the picture inside an unchanged label avoids all of this.

So Image1 becomes a small QLabel subclass, PictureLabel, that keeps an offset into the picture. The label's own geometry stays as loadPicture sets it, and only the point at which the pixmap is drawn changes. The class lives in the anonymous namespace. The header still declares Image1 as a QLabel pointer, so one helper, asPicture, does the cast in a single place. The subclass needs no signals of its own and therefore no Q_OBJECT, and code that looks for a QLabel by its object name still finds it.

The limit of the movement is the label's size minus its visible part, where the visible part is the label's rectangle intersected with the parent's. I compute it from geometry instead of calling visibleRegion, because visibleRegion can take overlapping siblings into account, and the buttons should not affect how far the picture moves. In the example the limit is 3434 pixels across and 2647 down. At that offset the last column, 3999, is drawn at x 566 of the label, and the last visible pixel at x 567 is left as a margin of one frame width. The last row, 2999, lands at y 353 in the same way.

Dragging records the picture point under the pointer at the press, and every move places that point under the pointer again. If the press is at (300, 200) with no offset and the pointer moves to (200, 200), the offset becomes (100, 0), so column 100 is drawn just inside the left frame line. Because the label itself does not move, the local mouse coordinates stay stable during the drag and the picture does not jitter.

The wheel uses angleDelta divided by two, so a usual notch of 120 moves the picture by 60 pixels. I leave pixelDelta aside because Qt documents it as unreliable on X11. When there is nothing to move, the wheel event is ignored so that the parent may still have it, and a mouse press goes to the QLabel implementation.

Not everyone uses a mouse, so the keyboard needs a way too. Giving the label a focus policy would insert a third stop into the tab order that runs from Command2 to Command1, so I prefer window shortcuts. Ctrl with an arrow key moves the picture by half of the visible part: 284 pixels across in the example, so thirteen presses of Ctrl+Right reach the right edge. The cost is that Ctrl with an arrow no longer reaches a focused button, which probably treated it as a plain arrow and moved the focus. Plain arrows and Tab keep their present effect.

Painting has two cases. With a zero offset I call QLabel::paintEvent, so a picture that fits, or one that has not been moved, is drawn by the same code as today. With any other offset the subclass draws the frame, clips to contentsRect and draws the pixmap shifted by the offset. The clip matters because the shifted pixmap would otherwise paint over the left and top frame lines.

The limit depends on the size of the window, so growing the window can leave an old offset too large. With the example picture at offset 3434, widening the visible part from 568 to 776 pixels lowers the limit to 3226. Without correction a blank strip would appear on the right. The label therefore watches its parent's resize events and applies its offset again, which clamps it to 3226 and repaints.

The offset also has to be reset when the picture changes. Relying on the label's own resize is not enough, since two photographs from one camera have the same size and the second would open wherever the first was left. So loadPicture goes back to the origin right after setting the pixmap. The two places that clear the label do the same after the clear. clear() does not shrink the label, so an empty box could still be larger than the window. For that reason the limit is zero when there is no pixmap, and the hand pointer goes away.

The open hand is the only hint that there is more to see, and it appears only when the limit is not zero, changing to a closed hand during a drag. A child's cursor takes precedence over its window's, so if the window shows a busy cursor during an operation, the hand probably stays over a large picture. I accept that. The raised buttons still cover part of the picture, but in a large picture most of what they hide can now be dragged out from under them.

A test should open a bitmap larger than the client, grab the label before and after a drag, and compare a known pixel. It should also drag far past the end and find the last row and column still in view, then enlarge the window and find no blank strip. Opening a second bitmap of the same size should start at the top left corner. For a bitmap that fits, a drag, a wheel turn and Ctrl+Right should leave the rendering unchanged, and the label's geometry should equal the picture plus its border in every one of these cases.

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -51,6 +55,122 @@
 constexpr double kDesignHeight = 8085;
 constexpr double kStatusBarHeight = 270;
 constexpr double kPanelMinWidth = 1440;
+
+// Image1: a bitmap at its own size, often larger than the window can show. What the window
+// cuts off is reached by dragging the picture, with the wheel, or with panByHalf(). The label
+// keeps its place and size; only the picture moves inside it.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        parent->installEventFilter(this); // its size decides how far the picture moves
+    }
+
+    // Shows the picture from its point `offset` on, or from the nearest one within its edges.
+    void panTo(const QPoint &offset)
+    {
+        const QPoint limit = panLimit();
+        const QPoint within(std::clamp(offset.x(), 0, limit.x()),
+                            std::clamp(offset.y(), 0, limit.y()));
+        if (within != m_offset) {
+            m_offset = within;
+            update();
+        }
+        if (limit.isNull())
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // Moves on by half of what is visible; `direction` is -1, 0 or 1 each way.
+    void panByHalf(const QPoint &direction)
+    {
+        const QSize half = visiblePart().size() / 2;
+        panTo(m_offset + QPoint(direction.x() * half.width(), direction.y() * half.height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            panTo(m_offset);
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_offset.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(contentsRect());
+        painter.drawPixmap(contentsRect().topLeft() - m_offset, pixmap());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || panLimit().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position().toPoint() + m_offset;
+        panTo(m_offset);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            panTo(m_grabbed - event->position().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        panTo(m_offset);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (panLimit().isNull())
+            event->ignore();
+        else
+            panTo(m_offset - event->angleDelta() / 2); // a notch is 120: 60 pixels
+    }
+
+private:
+    // The part of the label inside its parent, whatever lies over it.
+    QRect visiblePart() const { return rect() & parentWidget()->rect().translated(-pos()); }
+
+    // The offset that shows the bottom right corner; null when there is nothing to move.
+    QPoint panLimit() const
+    {
+        if (pixmap().isNull())
+            return QPoint();
+        const QRect visible = visiblePart();
+        return QPoint(width() - visible.width(), height() - visible.height());
+    }
+
+    QPoint m_offset; // the picture's point at the top left corner
+    QPoint m_grabbed; // the picture's point held by the mouse
+    bool m_dragging = false;
+};
+
+// Image1 as what createControls() made it.
+PictureLabel *asPicture(QLabel *image)
+{
+    return static_cast<PictureLabel *>(image);
+}
 
 QString fromUtf8(const char *text)
 {
@@ -124,7 +244,7 @@
     Image2->setPixmap(QPixmap(QStringLiteral(":/app/arrow.gif")));
     place(Image2, 5760, 3720, 495, 825);
 
-    Image1 = new QLabel(client);
+    Image1 = new PictureLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setLineWidth(1);
@@ -140,6 +260,17 @@
     Command2->raise();
     setTabOrder(Command2, Command1);
     Command2->setFocus();
+
+    // The picture takes no focus, so the keys that move it belong to the window.
+    const auto panKey = [this](Qt::Key key, const QPoint &direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, Image1,
+                [this, direction] { asPicture(Image1)->panByHalf(direction); });
+    };
+    panKey(Qt::Key_Left, QPoint(-1, 0));
+    panKey(Qt::Key_Right, QPoint(1, 0));
+    panKey(Qt::Key_Up, QPoint(0, -1));
+    panKey(Qt::Key_Down, QPoint(0, 1));
 }
 
 void frmMain::createMenus()
@@ -319,6 +450,7 @@
 {
     if (dosName.isEmpty()) {
         Image1->clear();
+        asPicture(Image1)->panTo(QPoint());
         Image1->setAccessibleName(pictureName(QString()));
         return true;
     }
@@ -352,6 +484,7 @@
     const int border = 2 * Image1->frameWidth();
     Image1->resize(picture.size() + QSize(border, border));
     Image1->setPixmap(QPixmap::fromImage(std::move(picture)));
+    asPicture(Image1)->panTo(QPoint());
     Image1->setAccessibleName(pictureName(dosName));
     return true;
 }
@@ -359,6 +492,7 @@
 void frmMain::mnuFileClose_Click()
 {
     Image1->clear();
+    asPicture(Image1)->panTo(QPoint());
     Image1->setAccessibleName(pictureName(QString()));
     mnuFileExit->setEnabled(false);
 }
